The audio tests check the handover to the player only loosely. They never look at what the output is asked to do, so a player that queued waiting sweeps, prepared its output repeatedly or rendered silence would pass. The failure case also needs a sound library and is skipped without one.

Please cover these promises with a stand-in output: one preparation on the player's own thread and not before the first sweep, audible samples, one missed report per failed sweep, and the latest waiting sweep winning. A stuck device should count nothing as played. The repeated waits for a played sweep should also share one definition.

The tests ask the player mostly about itself: whether Play accepts a sweep, whether TakeMissed reports one, and what Played counts. None of the lines I am touching looks at the other side, which is the SoundOutput that receives the samples. That is where several promises of the player can be seen, so that is where I want to look.

The clearest gap is replacement. In PlaysOnAWorkingDevice the comment says that sweeps handed over while one plays replace each other, but the code under it hands over five sweeps, expects each Play to return true, and resets the player. A player that queued all five would pass just as well. The comment states a rule that no check there enforces.

The stuck device test has a similar limit. It proves that the caller is not held up by twenty further chirps, which is its purpose, but it does not ask what Played says meanwhile. No sweep has finished while the output is held, either in Prepare or in PlaySamples, so the count must be 0. One expectation just before the close states this for both rounds of the loop.

StuckOutput is the existing stand-in, and I consider extending it. Its one job is to block in a chosen method, and its PlaySamples ignores the samples it gets. Adding a record and configurable results would give its flag several meanings. I prefer a second small class, RecordingOutput, which stores what it is asked and returns what the test tells it to return. Its answer for PlaySamples is a std::function, so a test can still reuse StuckOutput::Gate inside it when it needs the player to be busy.

The record lives behind a shared_ptr, as the gate does. The player owns the output and can leave its thread behind on closing, so the test must not reach into the output object itself. The player's thread writes the record and the test's thread reads it, so both sides take the mutex, and the accessors return copies. PlaySamples releases that mutex before it calls the answer. Otherwise a held answer would also block any test that tries to read the record.

The preparation test opens a player and first expects an empty list of Prepare calls. It then plays three chirps, waiting for each to finish before it hands over the next. Without that wait a later chirp could replace an earlier one that is still waiting, and the expected three sweeps would depend on timing. Afterwards there must be exactly one Prepare call, made on a thread other than the test's own.

The same test checks that each of the three sweeps contains at least one nonzero sample. I do not pin an exact sample count or waveform. Rounding, volume and any padding are choices of the renderer, and a test of the handover should not freeze them. An empty or silent buffer, however, is wrong under any such choice, and std::any_of catches both.

The failure test covers two places: Prepare returning false, and PlaySamples returning false after a successful Prepare. It needs no sound library, so it never skips. In both rounds an accepted sweep has to be reported as missed, a second TakeMissed has to return false, and Played has to stay at 0. The record also has to show that samples reach the output only when it was prepared successfully.

I keep one tolerance in that test. The player works on its own thread, so Play may in principle already know about the failure when it returns. The test therefore waits for a miss only when Play says that it took the sweep. I also do not demand that a player refuses further sweeps after a failure in PlaySamples, because the interface does not promise this and the test should not invent it.

For replacement I use single tones of different lengths. The first lasts 4 ticks and is held inside PlaySamples. While it is held, two tones of 2 ticks and then one of 8 ticks are handed over, and the gate is released. At 18.2 ticks per second and 48000 samples per second, these lengths come to roughly 10500, 5300 and 21100 samples.

With correct replacement the output gets two sweeps, and the second is longer than the first. A player that queues would deliver a 2-tick tone second, so the comparison would be about 5300 against 10500 and fail. A player that keeps the first waiting sweep fails in the same way, and one that repeats the playing sweep yields equal sizes, which fails too. Comparing sizes needs only the assumption that a longer tone makes more samples. By contrast, the five identical chirps in PlaysOnAWorkingDevice are accepted in all of these cases.

These tests wait for Played to reach a number, and three present tests already contain the same loop with a five second deadline and a five millisecond sleep. A further copy would be awkward, so I put the loop into PlayedWithin, next to MissedWithin and in its style. It takes the count as a parameter because the new tests wait for 2 and 3 as well as 1.

The three existing tests keep their exact check that Played equals 1. PlayedWithin succeeds once the count is at least the one asked for, so it cannot replace that check: a count of 2 satisfies the wait but still fails the equality. If the deadline passes with a count of 0, both expectations fail, and the first one says plainly that the wait ran out.

The remaining needs are small. std::any_of requires the algorithm header, and since the new class spells out std::int16_t in its own record, I include cstdint directly too. Nothing in the player has to change for this, because the new expectations follow the interface it already declares. What has to be checked is that the suite also stays clean under the sanitizers, since the new record is shared between two threads.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,18 @@
   }
   return false;
 }
+
+// Waits until at least `count` sweeps were played to the end.
+bool PlayedWithin(const Audio& a, int count, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (a.Played() < count && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return a.Played() >= count;
+}
+
+// A sweep of a single tone; the longer it lasts, the more samples it makes.
+std::vector<ToneStep> Beep(double ticks) { return {ToneStep{1000.0, ticks}}; }
 
 bool Mapped(const std::string& library) {
   std::ifstream maps("/proc/self/maps");
@@ -58,10 +72,7 @@
   EXPECT_FALSE(Mapped("libasound"));
   ASSERT_TRUE(a->Play(Chirp()));
   EXPECT_EQ(Threads(), threads + 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->Played() < 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PlayedWithin(*a, 1, std::chrono::seconds(5)));
   EXPECT_EQ(a->Played(), 1);
   EXPECT_TRUE(Mapped("libasound"));
 }
@@ -87,10 +98,7 @@
   auto a = Audio::Open("null");  // ALSA's own device that takes samples and drops them
   if (!a) GTEST_SKIP() << "built without a sound library";
   ASSERT_TRUE(a->Play(Chirp()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->Played() < 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PlayedWithin(*a, 1, std::chrono::seconds(5)));
   EXPECT_EQ(a->Played(), 1);
   EXPECT_FALSE(a->TakeMissed());
   // Sweeps handed over while one plays replace each other; closing stops the player.
@@ -138,6 +146,77 @@
   bool in_prepare_;
 };
 
+// A sound output that answers as the test says and keeps what the player asked of it.
+class RecordingOutput final : public SoundOutput {
+ public:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::thread::id> prepared_on;  // one entry for each call of Prepare
+    std::vector<std::vector<std::int16_t>> sweeps;
+    std::vector<std::thread::id> PreparedOn() {
+      std::lock_guard lock(mutex);
+      return prepared_on;
+    }
+    std::vector<std::vector<std::int16_t>> Sweeps() {
+      std::lock_guard lock(mutex);
+      return sweeps;
+    }
+  };
+  RecordingOutput(std::shared_ptr<Record> record, bool prepares, std::function<bool()> answer)
+      : record_(record), prepares_(prepares), answer_(answer) {}
+  bool Prepare() override {
+    std::lock_guard lock(record_->mutex);
+    record_->prepared_on.push_back(std::this_thread::get_id());
+    return prepares_;
+  }
+  bool PlaySamples(const std::vector<std::int16_t>& samples,
+                   const std::function<bool()>&) override {
+    {
+      std::lock_guard lock(record_->mutex);
+      record_->sweeps.push_back(samples);
+    }
+    return answer_();  // may hold; the record stays free to read
+  }
+
+ private:
+  std::shared_ptr<Record> record_;
+  bool prepares_;
+  std::function<bool()> answer_;
+};
+
+TEST(Audio, PreparesTheOutputOnceOnThePlayersThread) {
+  auto record = std::make_shared<RecordingOutput::Record>();
+  auto a = Audio::OpenWith(
+      std::make_unique<RecordingOutput>(record, true, [] { return true; }));
+  EXPECT_TRUE(record->PreparedOn().empty());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(a->Play(Chirp()));
+    ASSERT_TRUE(PlayedWithin(*a, i, std::chrono::seconds(5)));
+  }
+  const auto prepared_on = record->PreparedOn();
+  ASSERT_EQ(prepared_on.size(), 1u);
+  EXPECT_NE(prepared_on[0], std::this_thread::get_id());
+  const auto sweeps = record->Sweeps();
+  EXPECT_EQ(sweeps.size(), 3u);
+  for (const auto& s : sweeps) {
+    EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](std::int16_t v) { return v != 0; }));
+  }
+}
+
+TEST(Audio, AnOutputThatFailsIsReportedOnce) {
+  for (const bool prepares : {false, true}) {  // it fails in Prepare, or in PlaySamples
+    auto record = std::make_shared<RecordingOutput::Record>();
+    auto a = Audio::OpenWith(
+        std::make_unique<RecordingOutput>(record, prepares, [] { return false; }));
+    if (a->Play(Chirp())) {
+      EXPECT_TRUE(MissedWithin(*a, std::chrono::seconds(5))) << prepares;
+    }
+    EXPECT_FALSE(a->TakeMissed()) << prepares;
+    EXPECT_EQ(a->Played(), 0) << prepares;
+    EXPECT_EQ(record->Sweeps().empty(), !prepares) << prepares;
+  }
+}
+
 TEST(Audio, ADeviceThatNeverAnswersHoldsUpNeitherTheKeysNorTheEnd) {
   for (const bool in_prepare : {true, false}) {
     auto gate = std::make_shared<StuckOutput::Gate>();
@@ -148,6 +227,7 @@
     // the test here for good; it does not measure speed).
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(a->Play(Chirp())) << in_prepare;
     EXPECT_FALSE(a->TakeMissed());
+    EXPECT_EQ(a->Played(), 0) << in_prepare;
     // Closing waits a moment for the stuck player and leaves it behind.
     const auto start = std::chrono::steady_clock::now();
     a.reset();
@@ -162,13 +242,29 @@
   gate->Release();
   auto a = Audio::OpenWith(std::make_unique<StuckOutput>(gate, false));
   ASSERT_TRUE(a->Play(Chirp()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (a->Played() < 1 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(PlayedWithin(*a, 1, std::chrono::seconds(5)));
   EXPECT_EQ(a->Played(), 1);
   a.reset();  // joins: the thread is gone before this returns (checked by the sanitizers)
 }
 
+TEST(Audio, TheLatestSweepReplacesThoseThatWait) {
+  auto gate = std::make_shared<StuckOutput::Gate>();
+  auto record = std::make_shared<RecordingOutput::Record>();
+  auto a = Audio::OpenWith(std::make_unique<RecordingOutput>(record, true, [gate] {
+    gate->Hold();
+    return true;
+  }));
+  ASSERT_TRUE(a->Play(Beep(4)));
+  ASSERT_TRUE(gate->WaitEntered());
+  // While the first one plays, two shorter ones wait in turn and then a longer one.
+  for (const double ticks : {2.0, 2.0, 8.0}) EXPECT_TRUE(a->Play(Beep(ticks))) << ticks;
+  gate->Release();
+  EXPECT_TRUE(PlayedWithin(*a, 2, std::chrono::seconds(5)));
+  const auto sweeps = record->Sweeps();
+  ASSERT_EQ(sweeps.size(), 2u);
+  EXPECT_GT(sweeps[1].size(), sweeps[0].size());  // the longer one, not one of the shorter
+  EXPECT_FALSE(a->TakeMissed());                  // a replaced sweep is not a missed one
+}
+
 }  // namespace
 }  // namespace radid::platform::tty
